The configuration panel shows stored time windows inconsistently. A happy hour range stored as "8:00**22:00" shows "8:" as its start. The weekday lines of the happy hour and of an agreement show "08:00", or a bare "8", where the panel works with two-digit hours. Such a value is not an hour the panel accepts back, so the person has to retype something that was never wrong. Show the ends of all these windows as the two-digit hour, with any minutes left out. An end that holds no time must not be replaced by an invented hour.

The panel reads windows of the form start, two asterisks, end in three places: the happy hour range, the happy hour weekday lines, and the weekday lines of an agreement in MostrarConvenio. All three split the text with ReglasConfiguracion::PartirVentana, but they treat the two halves differently. The range keeps the first two characters of each half, while both kinds of weekday line take the halves exactly as stored.

Neither treatment reliably gives what the panel works with. DiaDescuento documents its hours as "00" to "23" and defaults both of them to "00". Cutting at two characters only gives an hour when the stored hour already has two digits. Copying the half only gives an hour when it has two digits and no minutes.

Take a range stored as "8:00**22:00". Today desde.left(2) gives "8:" and hasta.left(2) gives "22", so the start is not an hour at all. Now take a weekday row stored as "08:00**12:00" with a discount of 15. Its line today holds "08:00", "12:00" and "15". With the new reading, the range shows "08" and "22", and the weekday line shows "08", "12" and "15". A row stored as "8**12" moves from "8" and "12" to "08" and "12".

This matters beyond appearance. ReglasConfiguracion::Hora is declared to accept one or two digits for an hour from "00" to "23", so "08:00" is not something it takes. The agreement's save probably runs each hour through that function. If so, an agreement that is only opened and saved again is refused over an hour the person never touched, and the text on screen looks perfectly reasonable. The happy hour check probably behaves the same way, though I still have to confirm that.

I want one reading of a window's end, used in all three places. HoraCompleta in data/Runtime.h already defines how the system understands a time of day: it documents that "9", "9:00" and "9:00:00" all give "09:00:00", and that the result is empty when the text is no time. The first two characters of its result are exactly the hour the panel needs. That is better than counting digits by hand, which would be a second definition of the same rule. Calling ReglasConfiguracion::Hora directly on the half would not help, because the half with minutes is precisely the one it does not accept.

The awkward case is an end that is no time. It is tempting to fall back to "00", since that is the default of DiaDescuento, but I decide against it. A row without the asterisks splits into two empty parts, and turning them into "00" and "00" would present a window nobody chose, which a later save could store without a word. Keeping the first two characters of the trimmed text leaves an empty end empty. It also keeps the range's present result for something like "0800", which still shows "08" if HoraCompleta does not read it as a time.

Hours past midnight need the same care. HoraCompleta leaves 24 to 28 as written, so an end stored as "24:00" shows "24" and is not wrapped to "00". That value is still outside the panel's hours, and the person can see it and correct it. The range already shows "24" for that text today, so only the weekday lines lose their ":00" here.

Minutes are a real loss of detail: "08:30" shows "08". The range already drops them today, and the documented hours of the weekday lines have no room for them. Loading only fills the panel's fields, and m_horaFelizCargada is copied from the same values, so the shown and loaded happy hour still agree and the new reading alone does not look like a change made by the person. If the person then saves an agreement that had minutes, the whole hour is what gets stored.

For the structure, I put the reading of one end, the splitting of a window and the building of a weekday line in the modelo_configuracion namespace, next to the other small conversions. Both weekday tables then build their lines through the same function, so they cannot drift apart again. Each caller still supplies its own discount text: the trimmed vr for the happy hour and TextoNumero for the agreement. The conditions that skip a day without a positive discount stay where they are. Since the file now names std::pair itself, it should include the utility header.

Tests should load a range of "8:00**22:00" and expect "08" and "22", then load a happy hour day and an agreement day with "08:00**12:00" and expect "08" and "12" in both. A plain "08**12" must give the same as today, and a row without asterisks must keep both ends empty. Saving the agreement again right after showing it is the most useful case, because it covers the whole path the person follows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace modelo_configuracion {
 
@@ -56,6 +57,32 @@
 {
     // List 0 is named "Precio Base" and the others by their number: 3 gives "Precio 3".
     return i == 0 ? QStringLiteral("Precio Base") : QStringLiteral("Precio %1").arg(i);
+}
+
+// One end of a stored window as the panel shows it: its hour alone, in two digits.
+QString horaMostrada(const QString& guardada)
+{
+    // "8", "8:00" and "08:00" all give "08". The minutes are left out: the panel sets whole hours.
+    const QString t = guardada.trimmed();
+    const QString completa = HoraCompleta(t);
+    // A text that is no time keeps its first two characters, and an empty one stays empty: no hour
+    // is made up for it, and the person sees that it has to be corrected.
+    return completa.isEmpty() ? t.left(2) : completa.left(2);
+}
+
+// The two ends of a stored window ("HH**HH", or with minutes) as the panel shows them.
+std::pair<QString, QString> ventanaMostrada(const QString& ventana)
+{
+    const auto [inicio, fin] = ReglasConfiguracion::PartirVentana(ventana);
+    return {horaMostrada(inicio), horaMostrada(fin)};
+}
+
+// A weekday line of the happy hour or of an agreement, from its stored window and the text of its
+// discount.
+DiaDescuento diaMostrado(const QString& ventana, const QString& descuento)
+{
+    const auto [inicio, fin] = ventanaMostrada(ventana);
+    return {inicio, fin, descuento};
 }
 
 } // namespace modelo_configuracion
@@ -405,10 +432,11 @@
     h.activa = aplicaA && aplicaA->visible;
     const QString rango = l.texto(QStringLiteral("Hora Feliz Rango"));
     if (!rango.isEmpty()) {
-        // Only the first two characters of each end are kept, which is the hour of the window.
-        const auto [desde, hasta] = ReglasConfiguracion::PartirVentana(rango);
-        h.desde = desde.left(2);
-        h.hasta = hasta.left(2);
+        // Each end is shown as its hour alone, read as in the weekday lines: "8:00**22:00" gives
+        // "08" and "22".
+        const auto [desde, hasta] = ventanaMostrada(rango);
+        h.desde = desde;
+        h.hasta = hasta;
     }
     const QString descuento = l.texto(QStringLiteral("Hora Feliz Descuento"));
     h.descuento = descuento.isEmpty() ? QStringLiteral("00") : descuento;
@@ -425,8 +453,7 @@
         const auto d = NumeroDeTexto(f->vr);
         if (!d || *d <= 0)
             continue;
-        const auto [inicio, fin] = ReglasConfiguracion::PartirVentana(f->descripcion);
-        h.dias[size_t(n - 1)] = {inicio, fin, f->vr.trimmed()};
+        h.dias[size_t(n - 1)] = diaMostrado(f->descripcion, f->vr.trimmed());
     }
     m_categorias.clear();
     // Empty category names are dropped. This list also builds the agreements' category grid in
@@ -855,8 +882,10 @@
         // A day whose discount is 0 or below keeps an empty DiaDescuento, so days without a
         // discount show blank.
         if (descuento > 0) {
-            const auto [inicio, fin] = ReglasConfiguracion::PartirVentana(dao.getValor(clave, QString::number(dia)));
-            d = {inicio, fin, TextoNumero(descuento)};
+            // The hours are shown in the form GuardarConvenio accepts, even when the row was stored
+            // with minutes, so an agreement shown can be saved again as it stands.
+            const QString ventana = dao.getValor(clave, QString::number(dia));
+            d = modelo_configuracion::diaMostrado(ventana, TextoNumero(descuento));
         }
         convenioDias[size_t(dia - 1)] = d;
     }
